The help text counts bytes where it means columns, and one very wide option spoils it for the whole table. Non-ASCII letters in a value name shift that line's help out of its column, and in a help text they make lines break too early or even split a letter. One option with a very long name squeezes every help into a few columns, or pushes them past column 80. Helps should line up and wrap by UTF-8 characters and stay within 80 columns. An option that would leave helps fewer than 20 columns should have its help underneath, without moving the others. Other ASCII tables should print as today.

The function `help_lines` works in two steps. It first finds the widest left column in the table, and from that it derives `indent`, the column where the helps start. It then pads each left column to that width and breaks the help into pieces that fit in what remains of `kColumns`, which is 80. Both steps have a weakness, and both weaknesses sit in the same few lines.

The first weakness is the unit of measurement. The width comes from `left_column(option).size()`, the padding from `width - left.size() + 2`, and the wrapping from `help.size()` compared with `room`. All of these are byte counts, while `room` and `indent` are meant as columns on a terminal. For ASCII the two agree. For UTF-8 they do not, because a letter such as "ö" takes two bytes and one column.

A small table shows the effect on alignment. Let the widest entry be "-b, --brain FILE" with 16 characters, and let another entry read "--size GRÖSSE", which has 13 characters in 14 bytes. Today the second entry gets 16 - 14 + 2 = 4 spaces, so its help starts at column 19, while the help for `--brain` starts at column 20. Counted in characters, the padding is 16 - 13 + 2 = 5 spaces, and both helps start at column 20.

Wrapping suffers more. With the same indent of 20, `room` is 60. Take a help that is one long word, an "x" followed by seventy "ä", and so 141 bytes. The present loop finds no space and cuts at byte 60, which is the "x", 29 whole letters and the first byte of the thirtieth. The terminal then receives half a character at the end of one line and the other half at the start of the next. With the cut measured in characters, the first line holds the "x" and 59 letters, and the second holds the remaining 11.

The second weakness is that a single option decides the layout for all of them. If one left column is 70 characters wide, `indent` is 74 and `room` is 6, so even a short option like `--brain` has its help printed in strips of six columns. At a left column of 76 or more, `indent` reaches 80 and the code falls back to 20 characters a line. That keeps the loop running, but the helps then end at column 100 or beyond, although `help_lines` promises lines within 80 columns.

I want the usual answer to that: an option that is too wide stands on its own line, its help goes underneath in the shared column, and it has no say in where that column is. The limit follows from a number already in the code. The fallback of 20 characters says what the smallest useful help column is, so I turn it into a guaranteed minimum, `kLeastHelp`. With two gaps of two spaces, the widest left column that may still share its line is 80 - 20 - 4 = 56, and that becomes `kWidestLeft`.

This gives a clear boundary. A left column of 56 leads to an indent of 60 and a room of 20, exactly as today. A left column of 57 gives an indent of 61 and a room of 19 today, and from now on its help goes underneath. This is a visible difference even for lines that do fit in 80 columns at present, but a help in 19 columns or fewer is hard to read, and a rule with one limit is easier to explain than one that only steps in at 76.

An alternative would be to keep the wide option in the width calculation and merely clamp `width` to 56. That would stop the overrun, but one long option would still push every short option's help to column 60. Leaving wide entries out of the maximum altogether serves the rest of the table better. In the table with the 70-column option and "-b, --brain FILE", the width is 16, the helps start at column 20, and they have 60 columns.

If every option in a table is too wide, no entry contributes and the shared width is 0. The helps then start at column 4 with 76 columns, two further in than the option lines above them, which still reads as belonging to them. A wide option with an empty help prints only its left column, with no blank line below. An ordinary option with an empty help keeps its trailing padding, because I do not want to alter output that has nothing to do with the problem.

To count characters I skip UTF-8 continuation bytes, those whose top two bits are 10. This needs no table and no library. It gives one column to every code point, so double-width East Asian characters and combining marks are still measured imprecisely. A full width table would be out of proportion for a few help lines, and the assumption belongs in the comment at the top, where a person who writes an options table can find it. I avoid the locale-dependent `mbrtowc` as well, since the layout would then depend on whether a program had called `setlocale`.

The wrapping moves into a function of its own, `wrapped`, that returns the pieces as views into the help. It keeps the present rules: a line may break at a space that stands directly after the last character that fits, a word longer than the room is cut, and spaces at a break are dropped from the start of the next piece. The only new element is `leading_bytes`, which translates the room in characters into a byte position. That position is always the start of a character or the end of the text, so both `rfind` and `substr` can use it safely.

The loop must also make progress on odd input. `leading_bytes` returns at least 1 for a non-empty text and a non-zero count, even if the text begins with stray continuation bytes, because it steps over them before it stops at the next character. The room is never below 20, so `wrapped` always takes something. With `room` bounded in this way, the conditional around the unsigned subtraction is no longer needed: `kColumns - indent` cannot wrap around when `width` is at most `kWidestLeft`.

The signature of `help_lines` stays as it is, which matters because the device main's options, varn-chat and varn-brain all build their `--help` output from it. For an ASCII table whose left columns are all 56 or narrower, every count equals the old byte count and the output is the same byte for byte. I expect the existing check on a long help to hold for that reason, though I still have to confirm that its table stays within the limit.

Tests should pin the boundary and the unit. One table with a left column of exactly 56 should keep its help on the same line, and one with 57 should move it underneath at the column set by the other options. A value name with a two-byte letter should leave the helps aligned, and a long unbroken word of two-byte letters should be cut after 60 characters at an indent of 20, with every piece valid UTF-8. A table made up only of wide options is worth a case too, since it is the one where the shared width is 0.

@@ -4,6 +4,8 @@
  * right, and hands back what it has gathered so far as soon as one is wrong or asks for help or
  * the version. The result points into the caller's table, and find() points into the Reading, so
  * the table must outlive the Reading, and the Reading must outlive what find() gave.
+ * The help text takes the table's strings as UTF-8 and counts one column for each character (code
+ * point), whatever its width on the screen.
  */
 #include "device/core/command_line.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+// The spaces before the left column of the help text, and again between it and the helps.
+constexpr std::size_t kGap = 2;
+// The columns that the helps have at the least. An option whose left column would leave them fewer
+// has its help underneath instead of beside it.
+constexpr std::size_t kLeastHelp = 20;
+constexpr std::size_t kWidestLeft = kColumns - kLeastHelp - 2 * kGap;
+
+// Whether the byte belongs to a character that an earlier byte began (10xxxxxx in UTF-8).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that the text takes, which is the number of its characters.
+std::size_t columns(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char byte) { return !continues_character(byte); });
+    return static_cast<std::size_t>(starts);
+}
+
+// The bytes that the first `count` characters take, or the whole size if there are no more than
+// that. The result never lies inside a character.
+std::size_t leading_bytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
 
 const Option* find_long(std::span<const Option> options, std::string_view name) {
     for (const Option& option : options)
@@ -33,6 +65,38 @@
     left += option.name;
     if (option.value_name) left += std::string(" ") + option.value_name;
     return left;
+}
+
+// The width that the left columns share: that of the widest one that still has its help beside it.
+// Wider ones do not count, so that they cannot push the other helps to the right. It is 0 when
+// every option is too wide.
+std::size_t shared_width(std::span<const Option> options) {
+    std::size_t width = 0;
+    for (const Option& option : options) {
+        const std::size_t own = columns(left_column(option));
+        if (own <= kWidestLeft) width = std::max(width, own);
+    }
+    return width;
+}
+
+// The text in pieces of at most `room` columns, broken at spaces. The pieces point into the text,
+// and `room` must not be 0.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t fits = leading_bytes(text, room);
+        std::size_t take = fits;
+        if (fits < text.size()) {
+            // The search may hit the space at index fits itself, since the text before it just
+            // fits. A word too long for the room is cut at fits, so that the loop moves on.
+            take = text.rfind(' ', fits);
+            if (take == std::string_view::npos || take == 0) take = fits;
+        }
+        pieces.push_back(text.substr(0, take));
+        text.remove_prefix(take);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -139,34 +203,26 @@
 }
 
 std::string help_lines(std::span<const Option> options) {
-    std::size_t width = 0;
-    for (const Option& option : options) width = std::max(width, left_column(option).size());
+    const std::size_t width = shared_width(options);
     // Two spaces before the left column and two after it. With "-b, --brain FILE" (16 characters)
     // as the widest, helps start at column 20 and have 60 left.
-    const std::size_t indent = 2 + width + 2;
+    const std::size_t indent = kGap + width + kGap;
+    // The width is at most kWidestLeft, so the room is at least kLeastHelp.
+    const std::size_t room = kColumns - indent;
+    const std::string margin(indent, ' ');
     std::string text;
     for (const Option& option : options) {
         const std::string left = left_column(option);
-        std::string line = "  " + left + std::string(width - left.size() + 2, ' ');
+        const std::size_t own = columns(left);
+        std::string line = std::string(kGap, ' ') + left;
+        // Only a left column too wide to share its line is wider than the shared width.
+        bool beside = own <= width;
+        if (beside) line += std::string(width - own + kGap, ' ');
         // The help in words, going on under itself where the line is full.
-        std::string_view help = option.help;
-        bool first = true;
-        while (!help.empty()) {
-            // The subtraction is unsigned, so a left column of 80 or more must not reach it; such
-            // helps get 20 characters a line.
-            const std::size_t room = kColumns > indent ? kColumns - indent : 20;
-            std::size_t take = help.size();
-            if (take > room) {
-                // The search may hit the space at index room itself, since the text before it just
-                // fits. A word too long for the column is cut at room, so that the loop moves on.
-                take = help.rfind(' ', room);
-                if (take == std::string_view::npos || take == 0) take = room;
-            }
-            if (!first) line += "\n" + std::string(indent, ' ');
-            line += help.substr(0, take);
-            help.remove_prefix(take);
-            while (!help.empty() && help.front() == ' ') help.remove_prefix(1);
-            first = false;
+        for (const std::string_view piece : wrapped(option.help, room)) {
+            if (!beside) line += "\n" + margin;
+            line += piece;
+            beside = false;
         }
         text += line + "\n";
     }
